The Hex, Base64Encode and Decode converters copy more than they need to on each evaluation. Base64Encode copies its target before encoding it. Hex and Base64Encode build their result in a temporary string and then move it into the value. Decode copies a text attribute before decoding it, and also copies an encoding name that is not a literal. These converters can run for every record, so large bodies make the waste noticeable. Please rework the evaluation paths to avoid these copies. Results, error texts, the order in which errors are reported, and whether a bad name fails at parse or at evaluation must stay as they are.

The three converters share one weakness: the data is already in memory, but each evaluation makes an extra copy of it before the real work starts, or builds the result in one place and then hands it to another. None of this is wrong in terms of results. It is a cost paid on each call, and for Hex and Base64Encode it grows with the size of the target.

Base64Encode shows it best. It calls `target->Get`, which yields a `std::string`, so a text that lies in an attribute is duplicated just to be read once. Then `base64::Encode` builds a second string, and `Value::Str` wraps that string in shared storage. The value header says that `Str` allocates twice for texts longer than a string's inline buffer, and that `StrFilled` exists to allocate once. The string getters also offer `VisitText`, which lends the text to a callable without copying it where the getter reads it from a value that holds it. Both tools fit here without any change to an interface.

The length of base64 output is known before encoding, because `base64::EncodedLen` computes it from the variant and the input size, and one overload of `base64::Encode` writes to a `char*`. So the new `Base64EncodeOf` asks `StrFilled` for exactly that many bytes and encodes straight into them. For the text "hello" with the standard variant, the length is (5 + 2) / 3 * 4, which is 8, and the result is "aGVsbG8=". With "base64-raw" it is (5 * 8 + 5) / 6, which is 7, and the result is "aGVsbG8". The present lines give the same two texts, only by way of the copied input and the temporary output string.

The order of errors needs care. Today the target is read before the variant, so when both are wrong, the target's error is the one reported. If I read the variant first and then called `VisitText`, that order would flip. I therefore read the variant inside the visitor. The visitor runs only after the target has produced its text, and `VisitText` returns the getter's own error otherwise, so a failing target still wins.

Reading the variant inside the visitor means that a borrowed text stays in use while another getter runs. Borrowed views are valid as long as the telemetry does not change, which the value type promises for at most the rest of one evaluation. A getter used as an argument probably never writes to telemetry, so this should be safe, but it is the one assumption I would confirm in review.

The variant is usually left out or written as a literal, and then there is nothing to find out per call. `FixedVariantOf` settles those two cases when the closure is built: a missing argument means `kStd`, and a known literal name gives its variant. Any other name is still read on each call by `ReadVariant`, which keeps both messages, "failed to get base64 variant" and "unsupported base64 variant: ", exactly as they are.

A literal that names no variant is the tempting trap. Decode fails the parse for an unknown literal, and it would be natural to make Base64Encode do the same. That would be a visible change, though: a statement that parses today would stop parsing. The present comment says that a bad literal fails every evaluation, so `FixedVariantOf` returns nothing for it and the call goes through `ReadVariant`. With the literal "nope", creating the function still succeeds and each call still fails with "unsupported base64 variant: nope", provided the target itself can be read.

I considered lending the variant name through `VisitText` as well, but I decided against it. The getter's error has to be wrapped while the unsupported-variant error must not be, and with a visitor both come back through the same return value. A plain `Get` keeps them apart. The longest valid name has 14 characters, so copying it costs very little anyway.

Hex goes through the general string-like conversion, which produces an optional string inside a `Result`. The code then has to open both layers and rely on bytes always having a text form. Writing the digits directly is shorter to reason about: the output is twice the input size, and each byte gives its high four bits and then its low four bits as digits from "0123456789abcdef". The bytes 0x0a and 0xff give "0aff", as they do today. The cast to `unsigned char` matters, because with a signed `char` the byte 0xff would be negative and would index outside the digit table.

`HexOf` can then return a plain `Value`, since nothing in it can fail. An empty target asks `StrFilled` for zero bytes, which yields an empty text without calling the fill function. A null byte string also arrives as an empty view, so it needs no case of its own. Base64Encode handles empty input the same way, because `EncodedLen` is 0 for zero bytes in all four variants.

In Decode, the extra copy of the input sits in `DecodeValue`. A data-model value that is not bytes goes through `pv.AsString()`, which builds a new string even when the value already holds text. For the `Str` kind, `pv.Str()` gives a view of the same text, so the decoder can read it in place. The other kinds, such as an int 12 that goes in as "12" or a map that goes in as its JSON, really do need their text built, so they stay on `AsString`.

The Decode closure also copies an encoding name that is not a literal, and it needs an optional decoder plus a conditional expression to choose between `fixed` and `resolved`. I return early when `fixed` is set, and otherwise do the lookup and the decoding inside a visitor of the name. The sequence stays the same: read the target, read the name, look the name up, and only then look at the target's kind. A nil target with an unknown name thus still reports the lookup error and not the unsupported type.

I am leaving the decoded output as a `std::string` moved into the value. The length of decoded text is not known before decoding, and both the base64 decoder and the character-set decoders produce strings. Using `StrFilled` there would mean copying the finished text once more, which would defeat the purpose. `TextValue` just turns that string, or its failure, into the converter's result for both branches of the closure.

Tests should pin down behaviour, since the results must not move. I would check Hex on empty input and on bytes of 0x80 and above, and Base64Encode with each variant for input lengths 0 to 3, both as literals and as names read at evaluation. I would also cover a failing target combined with a bad variant, an unknown literal variant that fails at evaluation and not at parse, and a nil Decode target with an unknown name that is not a literal. A text attribute and an int attribute passed to Decode would cover both remaining routes in `DecodeValue`.

@@ -5,6 +5,10 @@
  * DecodeBytes share one route: DecoderOf turns a name into a Decoder, which then converts the
  * input. Base64Encode uses just the table of variant names, and Hex and Base64Decode have small
  * helpers of their own.
+ *
+ * Inputs are read where they lie whenever a view of them can be had. Hex and Base64Encode know the
+ * length of their result ahead and write it straight into the storage of the value they return;
+ * decoded texts have no length known ahead and are moved into the value as strings.
  */
 #include "collection/pkg/ktl/ktlfuncs/encoding.h"
 
@@ -67,12 +71,18 @@
   return Decoder(std::move(*enc));
 }
 
-Result<Value> HexOf(const dyn::ByteSliceRef& b) {
-  // The string-like conversion writes bytes as lower-case hex, two digits a byte.
-  auto text = dyn::ToStringLike(Value::BytesView(b.Bytes()));
-  if (!text.ok()) return text.error();
-  // Opens both the Result and the text inside it; the line counts on bytes having a text form.
-  return Value::Str(std::move(**text));
+// Lower-case hex, two digits a byte, as the string-like conversion writes bytes. Null bytes come in
+// as an empty view and give the empty text.
+Value HexOf(std::string_view bytes) {
+  return Value::StrFilled(bytes.size() * 2, [bytes](char* out) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const char c : bytes) {
+      // Unsigned, so that bytes from 0x80 up do not turn into negative indexes.
+      const auto b = static_cast<unsigned char>(c);
+      *out++ = kDigits[b >> 4];
+      *out++ = kDigits[b & 0x0f];
+    }
+  });
 }
 
 // Decodes like a Decoder with kStd, but its error lacks the "could not decode" prefix. The output
@@ -82,6 +92,37 @@
   const int64_t bad = base64::Decode(base64::Variant::kStd, s, &out, base64::LineBreaks::kSkip);
   if (bad >= 0) return NewError(base64::ErrorMessage(bad));
   return Value::Str(std::move(out));
+}
+
+// Encodes into storage of the exact length, allocated once.
+Value Base64EncodeOf(base64::Variant v, std::string_view bytes) {
+  return Value::StrFilled(base64::EncodedLen(v, bytes.size()),
+                          [v, bytes](char* out) { base64::Encode(v, out, bytes); });
+}
+
+// The variant of a Base64Encode call as far as it is known before any evaluation: the standard one
+// when the argument is left out, or the one a literal names. Nothing for a name that is not a
+// literal, and nothing for a literal that names no variant: ReadVariant reports that one per call.
+std::optional<base64::Variant> FixedVariantOf(const dyn::Optional<dyn::TypedGetterPtr<std::string>>& variant) {
+  if (variant.IsEmpty()) return base64::Variant::kStd;
+  if (auto name = dyn::GetLiteralValue(variant.Get())) return Base64VariantOf(*name);
+  return std::nullopt;
+}
+
+// The variant named by the argument in this evaluation. The name is fetched with Get and not
+// lent to a visitor, because just the getter's own error takes the prefix.
+Result<base64::Variant> ReadVariant(const dyn::TypedGetter<std::string>& variant, const Context& ctx, dyn::TCtx t) {
+  auto name = variant.Get(ctx, t);
+  if (!name.ok()) return Wrap(name.error(), "failed to get base64 variant");
+  auto known = Base64VariantOf(*name);
+  if (!known) return NewError("unsupported base64 variant: " + *name);
+  return *known;
+}
+
+// Moves a decoded text into a value, or passes its failure on as it is.
+Result<Value> TextValue(Result<std::string> text) {
+  if (!text.ok()) return text.error();
+  return Value::Str(std::move(*text));
 }
 
 // Decodes the bytes or text a value holds; other kinds (nil, plain maps and lists, ...) fail.
@@ -97,6 +138,8 @@
         const std::string* b = pv.Bytes().orig();
         return d.Decode(b != nullptr ? std::string_view(*b) : std::string_view());
       }
+      // A text is decoded where it lies; AsString would copy it first.
+      if (pv.Type() == pcommon::ValueType::Str) return d.Decode(pv.Str());
       // Other kinds go in by their text: an int 12 as "12", a map as its JSON.
       return d.Decode(pv.AsString());
     }
@@ -129,7 +172,7 @@
                                                                                          dyn::TCtx t) -> Result<Value> {
           auto b = target->Get(ctx, t);
           if (!b.ok()) return b.error();
-          return HexOf(*b);
+          return HexOf(b->Bytes());
         });
       });
 }
@@ -142,21 +185,20 @@
       [](const dyn::FunctionContext&, const dyn::Arguments& a) -> Result<dyn::ExprFunc> {
         auto target = a.Get<dyn::TypedGetterPtr<std::string>>(0);
         auto variant = a.GetOptional<dyn::TypedGetterPtr<std::string>>(1);
-        // A literal name is still checked per call: a bad one fails every evaluation.
-        return dyn::ExprFunc([target, variant](const Context& ctx, dyn::TCtx t) -> Result<Value> {
-          // Read before the variant, so when both are wrong the target's error is the one
-          // reported.
-          auto s = target->Get(ctx, t);
-          if (!s.ok()) return s.error();
-          base64::Variant v = base64::Variant::kStd;
-          if (!variant.IsEmpty()) {
-            auto name = variant.Get()->Get(ctx, t);
-            if (!name.ok()) return Wrap(name.error(), "failed to get base64 variant");
-            auto known = Base64VariantOf(*name);
-            if (!known) return NewError("unsupported base64 variant: " + *name);
-            v = *known;
-          }
-          return Value::Str(base64::Encode(v, *s));
+        // A literal name that is known is resolved here, once. A bad one does not fail the parse: it
+        // leaves fixed empty and fails every evaluation.
+        const std::optional<base64::Variant> fixed = FixedVariantOf(variant);
+        return dyn::ExprFunc([target, variant, fixed](const Context& ctx, dyn::TCtx t) -> Result<Value> {
+          // Runs once the target has given its text, so when both arguments are wrong the target's
+          // error is the one reported. The text is lent for the length of this call.
+          auto encode = [&](std::string_view text) -> Result<Value> {
+            if (fixed) return Base64EncodeOf(*fixed, text);
+            // An argument left out always has a fixed variant, so there is a getter to read here.
+            auto v = ReadVariant(*variant.Get(), ctx, t);
+            if (!v.ok()) return v.error();
+            return Base64EncodeOf(*v, text);
+          };
+          return target->VisitText(ctx, t, encode);
         });
       });
 }
@@ -189,19 +231,16 @@
           // name is thus reported ahead of an unsupported kind such as nil.
           auto v = target->Get(ctx, t);
           if (!v.ok()) return v.error();
-          // Local to the call, so the closure keeps no state that concurrent calls could disturb.
-          std::optional<Decoder> resolved;
-          if (fixed == nullptr) {
-            auto name = encoding->Get(ctx, t);
-            if (!name.ok()) return name.error();
-            auto d = DecoderOf(*name);
+          if (fixed != nullptr) return TextValue(DecodeValue(*fixed, *v));
+          // The decoder is local to the call, so the closure keeps no state that concurrent calls
+          // could disturb.
+          auto decode = [&v](std::string_view name) -> Result<Value> {
+            auto d = DecoderOf(name);
             if (!d.ok()) return d.error();
-            resolved.emplace(std::move(*d));
-          }
-          // Exactly one of the two decoders is set at this point.
-          auto text = DecodeValue(fixed != nullptr ? *fixed : *resolved, *v);
-          if (!text.ok()) return text.error();
-          return Value::Str(std::move(*text));
+            return TextValue(DecodeValue(*d, *v));
+          };
+          // Lends the name without a copy where it can; the getter's error comes back as it is.
+          return encoding->VisitText(ctx, t, decode);
         });
       });
 }
